The readable output of the `eclipses` command gives only the maximum, the kind, the magnitude and the number of track points. Someone reading it in a terminal cannot see when the phases begin and end, which hemisphere a solar eclipse favours, or where its central line runs.

Add a `--details` flag that prints this information in indented lines below each eclipse's summary line. Contacts that do not occur, a missing hemisphere and an empty track should produce no line. Without the flag the text output must stay as it is, and `--json` output must not change either way.

The readable text for an eclipse is a single line built at the end of the loop in `EclipsesCommand`: the maximum through `IsoInstant`, the name, the magnitude text, and the words "track points" followed by `eclipse.track.size()`. The comment above the `output.write` call says outright that the text gives only the count. The comment above the function promises contacts, magnitude and ground track, and in text mode two of those three are reduced to nothing or to a number.

The data is already there. `EclipseRecord` carries six contact instants besides the maximum, a hemisphere code and a vector of `EclipseTrackPoint`, each with instant, latitude, longitude and duration. `FindEclipses` fills all of that before the loop reads it, so this is purely a matter of presentation and needs no new astronomy.

I make it an opt-in flag rather than lengthening the existing line. People and scripts may well rely on one line per eclipse, and a central solar eclipse can have up to 25 track points, which would swamp a listing that covers several years. `Arguments` takes its list of permitted flags in the constructor, so `details` goes next to `json` there. Today `--details` is a usage error, which means no working invocation changes its meaning.

The alternative is to put everything on the summary line, separated by double spaces as the current fields are. That is workable for a penumbral eclipse with two contacts, but it is unreadable for a total lunar one with six, and hopeless for a track. Indented lines under the summary keep the summary intact, and because it starts in the first column while every detail line starts with blanks, the eclipses remain easy to tell apart.

`Output::write` takes the text as one string and appends a single newline. I therefore let each detail begin with its own line break and append the whole block to the summary. The block needs no trailing newline, an empty block leaves the summary exactly as it was, and `Output` does not have to change. In JSON mode `write` ignores the text argument, so `--json --details` prints the same as `--json`. I prefer that to rejecting the combination, since the flag only asks for a fuller text form.

For the contacts I follow the convention that `AddContact` already uses: an instant equal to 0 means the contact does not occur. JSON turns that into null, but in text a row of empty entries would only be noise, so the text helper returns without appending anything. The contacts go in time order, from penumbral start through partial and total to penumbral end. The maximum is not repeated, because it opens the summary line.

The hemisphere is a small integer with named constants, and a bare 1 or 2 would mean nothing to a reader. I translate `kNorthernHemisphere` and `kSouthernHemisphere` into words and give an empty view for any other value, which includes `kNoHemisphere` for lunar eclipses. The caller leaves out the line when the view is empty, so a lunar eclipse does not claim a hemisphere.

Track points get one line each, indented two columns further than the contacts, with the instant, latitude, longitude and duration. I use `NumberText` for the three numbers, as the magnitude text does. It gives the shortest text that reads back as the same double, so some coordinates will have many digits. Rounding would look neater, but it would introduce a second number format into this command, and full values let a reader compare the text with the JSON. The degree sign and the "s" make the units plain.

Take a total lunar record with its maximum at 2000-01-21T04:43:00Z, magnitude 1.33, all six contacts set and no track. The present code prints "2000-01-21T04:43:00Z  Lunar - Total  Mag: 1.33  track points 0" and stops. With the flag the same line comes first, followed by six lines, the first of them "  penumbral start  " and its instant. There is no hemisphere line and there are no track lines.

Now take an annular solar record in the southern hemisphere with two track points, the first at latitude -11.5, longitude 2.5 and duration 290. Today the line ends in "Mag: N/A  track points 2". With the flag it is followed by "  hemisphere  southern" and two point lines, the first ending in "lat -11.5°  lon 2.5°  duration 290 s". All its contacts are 0, so none of them appears. A partial solar eclipse gets just the hemisphere line.

A penumbral start can fall on the day before the maximum, or even in the previous year around New Year. Since `IsoInstant` writes the full date, such a contact stays unambiguous, and I do not need to mark a change of day. The list is refilled for each year, but the detail text is a string built from the record before the next refill, so it holds no reference into the list.

A test can run the command on a string stream for a year with both lunar and solar eclipses. It should pin down that output without the flag is unchanged, that removing the indented lines from the detailed output gives that same output back, and that JSON is identical with and without the flag. It should also check that the number of point lines matches the count in the summary, and that no detail line is printed for an absent contact. If the tool keeps its usage text elsewhere, which is probable, that text still has to be checked for a mention of the new flag.

@@ -27,6 +27,26 @@
         json.addInstant(key, instant);
 }
 
+// Appends "  partial start  2000-01-21T03:01:00Z" on a line of its own; nothing for a contact
+// that does not occur (0).
+void AppendContact(std::string& text, std::string_view label, DateTime instant) {
+    if (instant == 0)
+        return;
+    text.append("\n  ").append(label).append("  ").append(IsoInstant(instant));
+}
+
+// The hemisphere of a solar eclipse in words; empty when the eclipse has none.
+std::string_view HemisphereText(std::uint8_t hemisphere) {
+    switch (hemisphere) {
+    case kNorthernHemisphere:
+        return "northern";
+    case kSouthernHemisphere:
+        return "southern";
+    default:
+        return "";
+    }
+}
+
 // Builds a JSON array of track points by hand, each point a JsonLine object. A comma goes before
 // every object but the first, which is found by the text still being just "[". An empty track
 // gives "[]".
@@ -45,13 +65,44 @@
     return json + "]";
 }
 
+// The track for reading, each point on a line of its own:
+// "    2001-06-21T12:00:00Z  lat -11.5°  lon 2.5°  duration 290 s"
+std::string TrackText(const std::vector<EclipseTrackPoint>& track) {
+    std::string text;
+    for (const EclipseTrackPoint& point : track) {
+        text.append("\n    ").append(IsoInstant(point.instant));
+        text.append("  lat ").append(NumberText(point.latitude)).append("°");
+        text.append("  lon ").append(NumberText(point.longitude)).append("°");
+        text.append("  duration ").append(NumberText(point.durationSeconds)).append(" s");
+    }
+    return text;
+}
+
+// The indented lines of --details: the contacts in time order, the hemisphere and the track.
+// Every line starts with its line break, so the text can follow the summary line directly.
+std::string EclipseDetails(const EclipseRecord& eclipse) {
+    std::string text;
+    AppendContact(text, "penumbral start", eclipse.penumbralStart);
+    AppendContact(text, "partial start", eclipse.partialStart);
+    AppendContact(text, "total start", eclipse.totalStart);
+    AppendContact(text, "total end", eclipse.totalEnd);
+    AppendContact(text, "partial end", eclipse.partialEnd);
+    AppendContact(text, "penumbral end", eclipse.penumbralEnd);
+    const std::string_view hemisphere = HemisphereText(eclipse.hemisphere);
+    if (!hemisphere.empty())
+        text.append("\n  hemisphere  ").append(hemisphere);
+    return text + TrackText(eclipse.track);
+}
+
 } // namespace
 
 // Lists each eclipse found for every year of the range, with its contacts, magnitude and ground
-// track.
+// track. The text form is one summary line per eclipse; --details adds the contacts, hemisphere
+// and track points below it. JSON is the same with or without --details.
 void EclipsesCommand(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments arguments(words, {"from-year", "to-year"}, {"json"});
+    const Arguments arguments(words, {"from-year", "to-year"}, {"json", "details"});
     const auto [from, to] = ReadYearRange(arguments);
+    const bool details = arguments.flag("details");
     Output output(out, arguments.flag("json"));
     // One list object serves all years: FindEclipses is called once per year, and the loop reads
     // what the list holds after that call.
@@ -86,10 +137,13 @@
             const std::string magnitude = eclipse.magnitude == kMagnitudeNotComputed
                                               ? "Mag: N/A"
                                               : "Mag: " + NumberText(eclipse.magnitude);
-            // The text line gives only the count of track points.
-            output.write(json, IsoInstant(eclipse.maximum) + "  " + std::string(name) + "  " +
-                                   magnitude + "  track points " +
-                                   std::to_string(eclipse.track.size()));
+            // The summary line gives only the count of track points; the details list the points.
+            std::string text = IsoInstant(eclipse.maximum) + "  " + std::string(name) + "  " +
+                               magnitude + "  track points " +
+                               std::to_string(eclipse.track.size());
+            if (details)
+                text += EclipseDetails(eclipse);
+            output.write(json, text);
         }
     }
 }
